The tests for pictures in indexed bands check that an encoded picture loads back unchanged, but not how it is divided. An encoder that started a new band at every row would still pass that round trip, though it would store needless colour tables. Please have the tests pin down that each band is as tall as its limit of 256 colours allows, including pictures that land exactly on the limit or one colour past it. They should also check that an empty picture, one with a side of 65536, or one with a 257-colour row below a plain one encodes to nothing.

CIndexedBands promises two things of its encoder: each band is as tall as its colours allow, and the result is empty when the form cannot hold the picture. The second promise is tested with one picture, and the first is stated in a comment, "600 colours, 20 a row: three bands", with no check beside the round trip. The round trip through Load and ToImage proves that the pixels survive, which is a different property.

The difference matters because the division into bands is where the form saves its memory. Every band carries its own colour table at four bytes a colour, so needlessly short bands repeat those tables and add pieces to paint. The pixels would still be right, so a check that compares only images cannot notice the waste.

Take the 20 by 30 picture with its 600 colours. Suppose the encoder closed a band after every row. It would then write 30 bands of 20 colours each, Load would accept them, ToImage would equal the source, and the present round-trip check would pass. With the layout compared as well, the expected value is three bands of 12, 12 and 6 rows with 240, 240 and 120 colours. Thirty pairs of 1 and 20 do not match that, so the test fails where it should.

That expectation follows from the arithmetic. Twelve rows of 20 distinct colours make 240, and a thirteenth row would make 260, which is past the limit of 256. Two full bands leave six rows, and those hold 120 colours. Because this picture jumps from 240 to 260, however, it never touches the limit itself, and an encoder that stopped at 250 colours would divide it in just the same way.

So the limit needs pictures of its own. A picture 256 pixels wide whose three rows repeat the same 256 colours must be one band of 3 rows. A picture 128 pixels wide reaches 256 colours in two rows, and a third row of one new colour must then open a second band with a single colour. An encoder with a limit of 255 would fail the first of these, and one with a limit of 257 would fail the second by keeping all three rows together.

Two further cases cover the counting of repeated colours. A 4 by 400 picture in one colour must be a single band, which fails if the encoder counts pixels instead of distinct colours, or caps the rows of a band for some other reason. A 256 by 4 picture that changes from one ramp of 256 colours to another halfway down must give two bands of 2 rows, each with its full 256 colours. The two ramps share black, which also checks that the second band starts its own table.

To see the layout I have to read the encoded bytes, because CIndexedBands exposes only its size, its painting and its whole image. Adding an accessor for the bands would widen the class just for a test. The form is documented as little-endian numbers followed by colours and index rows, and this test already reads the first band's colour count at offset 14. A small walker, BandsOf, therefore fits what is here, and the two-byte read at offset 14 can go through the same helper, U16At.

The walker starts at offset 12, where the existing comment ends the file header. For each band it reads the rows and the colours, then skips 4 bytes for the band's own header, 4 bytes per colour and one byte per pixel. It stops at the end of the data and does not consult the stored number of bands, so it reports the bands that are really there. It is meant only for bytes fresh from Encode, so each new case first asserts LooksLike, which should turn away an empty result before the walker indexes into it.

I return the layout as a vector of pairs of int. Such a vector already has an equality operator, and GoogleTest prints it readably on failure, whereas a struct of my own would need both written by hand. The price is one more standard header, utility. The new cases also load the bytes back and compare Size and ToImage. Their colours are all opaque, so ToImage should return RGB32, the format of the source, and the images can be compared directly.

The refusals have a similar weakness. The one picture tried has 300 colours in its first row, which is far past the limit and is met before any band has been finished. A more telling picture is 257 pixels wide with a white row, then a row of 257 colours, then another white row. Here the encoder has already accepted a row when it meets the one that cannot fit, and it must still return nothing instead of a truncated picture. Setting the last pixel of that row back to black leaves 256 colours, and the same picture must then encode, load and match its source.

The remaining refusals come from the encoder's own contract: an empty image, and an image larger than the 16-bit sizes. A default QImage covers the first. For the second I use 65536 by 1 and 1 by 65536 in plain white, so that the colours cannot be the reason for the refusal. Each takes about 256 KB at four bytes a pixel, which is cheap enough for a unit test. Both orientations are needed because width and height are separate fields, and a check on one says nothing about the other.

Nothing in the program changes, and the existing assertions stay as they are. I have not seen the encoder's implementation at this point, so the expected layouts rest on its documented contract, and running the tests still has to confirm them. The comment at the head of the tests should mention the height of the bands too, since it summarises what they establish.

@@ -1,10 +1,13 @@
 // The 1x pictures in indexed bands: each is its PNG drawing pixel for
 // pixel, painted or whole, and damaged bands are refused, never painted.
+// Each band is as tall as its colours allow, and a picture that the form
+// cannot hold is not encoded.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -15,6 +18,27 @@
 
 namespace ui_test {
 namespace {
+
+// The rows and the colours of each band, top to bottom.
+using BandShapes = std::vector<std::pair<int, int>>;
+
+// The 16-bit number at offset at, low byte first.
+int U16At(const QByteArray& data, int at) {
+    return uchar(data[at]) | (uchar(data[at + 1]) << 8);
+}
+
+// The bands found in data, which must be as Encode wrote it.
+BandShapes BandsOf(const QByteArray& data) {
+    BandShapes bands;
+    const int width = U16At(data, 4);
+    for (int at = 12; at + 4 <= data.size();) {
+        const int rows = U16At(data, at);
+        const int colours = U16At(data, at + 2);
+        bands.emplace_back(rows, colours);
+        at += 4 + 4 * colours + rows * width;
+    }
+    return bands;
+}
 
 // Each 1x picture loaded from its resource must equal the PNG in the art directory, both as a
 // whole image and when painted.
@@ -64,6 +88,38 @@
     }
 }
 
+// A band ends only at the bottom or where one more row would take it past 256 colours.
+TEST(IndexedBandsTest, EachBandIsAsTallAsItsColoursAllow) {
+    struct Case {
+        const char* what;
+        QSize size;
+        std::function<QRgb(int, int)> colour;  // of the pixel at x, y
+        BandShapes bands;
+    };
+    const std::vector<Case> cases = {
+        {"one colour throughout", QSize(4, 400), [](int, int) { return qRgb(9, 9, 9); }, {{400, 1}}},
+        {"the same 256 colours in every row", QSize(256, 3), [](int x, int) { return qRgb(x, 0, 0); }, {{3, 256}}},
+        {"a 257th colour in the third row", QSize(128, 3),
+         [](int x, int y) { return y < 2 ? qRgb(x, y, 0) : qRgb(0, 0, 1); }, {{2, 256}, {1, 1}}},
+        {"another 256 colours halfway down", QSize(256, 4),
+         [](int x, int y) { return y < 2 ? qRgb(x, 0, 0) : qRgb(0, x, 0); }, {{2, 256}, {2, 256}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(c.size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, c.colour(x, y));
+        }
+        const QByteArray form = CIndexedBands::Encode(image);
+        ASSERT_TRUE(CIndexedBands::LooksLike(form));
+        EXPECT_EQ(BandsOf(form), c.bands);
+        CIndexedBands bands;
+        ASSERT_TRUE(bands.Load(form));
+        EXPECT_EQ(bands.Size(), c.size);
+        EXPECT_EQ(bands.ToImage(), image) << "opaque, so RGB32 as it was";
+    }
+}
+
 TEST(IndexedBandsTest, DamagedBandsAreRefused) {
     // 600 colours, 20 a row: three bands.
     QImage image(20, 30, QImage::Format_ARGB32);
@@ -79,9 +135,11 @@
     CIndexedBands bands;
     ASSERT_TRUE(bands.Load(good));
     EXPECT_EQ(bands.ToImage(), image) << "colours and alpha as they were";
+    const BandShapes threeBands = {{12, 240}, {12, 240}, {6, 120}};
+    EXPECT_EQ(BandsOf(good), threeBands);
 
     // The first band's header follows the 12-byte header; its indices follow its colours.
-    const int firstColours = uchar(good[14]) | (uchar(good[15]) << 8);
+    const int firstColours = U16At(good, 14);
     const int firstIndices = 16 + 4 * firstColours;
     // Writes a 16-bit value low byte first, the order the count above is read in.
     const auto setU16 = [](QByteArray& data, int at, int value) {
@@ -124,5 +182,27 @@
     EXPECT_TRUE(CIndexedBands::Encode(wide).isEmpty()) << "a row of 300 colours has no band";
 }
 
+TEST(IndexedBandsTest, APictureTheFormCannotHoldIsNotEncoded) {
+    // White rows above and below one of 257 colours: a single colour too many, met after a row
+    // that fits.
+    QImage image(257, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, qRgb(x % 256, x / 256, 0));
+    EXPECT_TRUE(CIndexedBands::Encode(image).isEmpty());
+    // With its last pixel black, as its first is, the row has 256 colours and fits.
+    image.setPixel(256, 1, qRgb(0, 0, 0));
+    CIndexedBands bands;
+    ASSERT_TRUE(bands.Load(CIndexedBands::Encode(image)));
+    EXPECT_EQ(bands.ToImage(), image);
+
+    EXPECT_TRUE(CIndexedBands::Encode(QImage()).isEmpty()) << "an empty picture";
+    // 65536 does not go into the 16 bits of a width or a height, however few the colours.
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage large(size, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        EXPECT_TRUE(CIndexedBands::Encode(large).isEmpty()) << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
